The vocabulary tests share one set of process-wide tables, and a test that changes the namings has to leave naming 0 with the default vocabulary. Today this can fail in two ways. restoreDefaultNaming leaves words that were added while one naming was reserved, although its comment says naming 0 gets the default sets back. Also, a test that stops at a failed ASSERT skips its own clean-up, so one real failure can cause unrelated ones later. Naming 0 should get exactly the default vocabulary back in both situations, with tests that pin this down.

The tables these tests work on are process-wide, so what one test does to naming 0 is what the next test finds there. The comment at the top of the file promises that later tests find naming 0 as the default fill left it, and restoreDefaultNaming is the helper meant to keep that promise. I see two ways in which the promise breaks: one in the helper itself and one in how the tests call it.

The helper reserves one naming and then runs the default fill for naming 0. Its comment admits that the tables are kept when the count was already one, and then claims that the default fill gives naming 0 the default sets either way. That claim is wrong. The contract of setDefaultDataForNaming is to fill only the tables that are still empty, so it takes nothing out of a table that already holds entries.

A concrete input shows it. One naming is reserved, and its group table holds the 19 default groups. A test calls setCommonGroupNames for naming 0 with sc::NumberOfGroups as the exclusive end, which adds Plots and makes 20. Under the present lines, restoreDefaultNaming calls reserveNamings(1), which keeps all 20 because the count has not changed, and the default fill then finds a table that is not empty. The group table still has 20 entries after the supposed restore.

The test that widens naming 0 already works around this. Near its end it calls reserveNamings(0) before restoreDefaultNaming, and only because of that does its check for 19 groups hold. The knowledge that the helper is too weak therefore sits in one caller, while the helper's comment tells every other caller the opposite. The next person who widens naming 0 and trusts that comment will leave the plot words behind.

The helper should do that emptying itself. With the new lines it calls reserveNamings(0), then reserveNamings(1), then the default fill. For the same input, the first call changes the count from 1 to 0 and drops the 20 groups, the second creates one empty naming, and the fill puts in the 19 defaults. If two namings were reserved, the step to 0 empties both, and the rest is the same. If none was reserved, the first call has nothing to do.

I also want the helper to look at the answer of setDefaultDataForNaming, which it drops today. That setter returns false when it refuses, for example when the common tables are not filled yet. A refused restore would leave naming 0 empty and say nothing, and the first sign would be a confusing failure in another test. An EXPECT_TRUE there reports the failure where it happens and does not stop the caller.

The second weakness is the early return. In googletest a failed ASSERT returns from the test function at once, so a restore call further down is never reached. The test for reserving another count shows this clearly: it calls reserveNamings(2) and then has an ASSERT_EQ on the size of s_commonFunctions. If that assertion fails, the function returns right after the namings were resized, and the restore call is skipped.

The widening test is worse in this respect. If it leaves early after its range setters have run, naming 0 keeps the plot words while the count stays at one. With the present helper, even a later call to restoreDefaultNaming does not repair that, unless the count was changed first. One genuine failure would then be followed by failures in tests that have nothing wrong with them, which makes the log hard to read.

A small guard object whose destructor calls restoreDefaultNaming solves this, because the destructor runs on every way out of the scope. I call it NamingGuard and make it the first statement of the three tests that widen or resize the namings and can stop early. EXPECT_TRUE is allowed inside a destructor, since it does not return a value or leave the function, so the check in the helper works there too. Copying is deleted, because a copy would only restore a second time at some surprising moment.

The obvious alternative is a TearDown in the Vocabulary fixture. It would need no line in any test, but it would also refill the tables after each test that only reads them. The read-only tests would then mostly check a refill instead of the fill that SetUpTestSuite made, and that first fill is worth checking in its own right. The guard keeps the restore with the tests that need it. The cost is that the author of a new test has to remember it, so the comment at the top of the file says when it is needed.

Explicit calls to restoreDefaultNaming stay where a test checks the restored tables afterwards. The guard then restores once more at the end, which is redundant but harmless, because the helper always starts from no naming and gives the same result. In the widening test the separate reserveNamings(0) goes away, and the check for 19 groups after it now tests the helper alone, without the workaround.

The new tests should pin both halves. The first takes a snapshot with vocabulary() right after a restore, adds Plots, the plot attributes and the plot words to naming 0, and confirms the sizes 20, 42 and 20. After restoreDefaultNaming the snapshot must be equal again, and the text with a Plots group must again log "@ML.UnknownLbl". With the present helper the sizes would stay at 20, 42 and 20, so the comparison would fail.

The same test covers a function set, because such a set is filled once by its first list and a later list cannot replace it. An emptied naming 0 gets "f" and "g" as its real functions, which makes two entries, and the restore must bring the default set back. The present helper would keep those two names, since their table is no longer empty. I compare whole snapshots here instead of counts, because a count alone would miss a wrong name or index.

The second test drives the guard directly. Three changes run in turn, each in a scope of its own: two namings reserved, none reserved, and naming 0 widened to all the groups. After each scope exactly one naming must be reserved and the snapshot must equal the default one. The size check is an ASSERT, because vocabulary() indexes naming 0 and must not run when there is none. I do not stage a failing ASSERT, since leaving the scope runs the same destructor that an early return does.

@@ -2,8 +2,9 @@
  * Tests the vocabulary the model loader reads with. It has per-naming dictionaries of function,
  * group, attribute and reserved names, which sc::reserveNamings sizes and the default or range
  * setters fill, and label tables that all namings share. The fixture fills the vocabulary once per
- * suite. Tests that resize or empty the namings call restoreDefaultNaming before they end, so
- * later tests find naming 0 as the default fill left it. Each setter's bool answer is checked
+ * suite. Tests that resize, empty or widen the namings put naming 0 back with restoreDefaultNaming,
+ * so later tests find it as the default fill left it. A test that an ASSERT can end early holds a
+ * NamingGuard, which restores on that path too. Each setter's bool answer is checked
  * against a text snapshot of the tables. loadErrors and solvedCircle load a small model and solve
  * it through sc::TokenizedModel, to show that a naming really reads text. A death test checks, in
  * a child process, the order in which the tables must be filled.
@@ -28,15 +29,27 @@
 {
 using sc::Token;
 
-// Tests that resize the namings put naming 0 back as it was.
+// Gives naming 0 exactly the default sets, whatever a test put in it or took from it.
 void restoreDefaultNaming()
 {
-    // When another count was reserved, reserving one naming empties the tables. When the count was
-    // already one, the tables are kept, as ReservingTheSameCountKeepsEveryNamingTable shows.
-    // Either way the default fill that follows gives naming 0 the default sets.
+    // The default fill keeps what a table already holds, and reserving the count already reserved
+    // keeps the tables, as ReservingTheSameCountKeepsEveryNamingTable shows. Going through no
+    // naming at all empties them for any count, one included.
+    sc::reserveNamings(0);
     sc::reserveNamings(1);
-    sc::setDefaultDataForNaming(0);
-}
+    EXPECT_TRUE(sc::setDefaultDataForNaming(0));
+}
+
+// Restores naming 0 when its scope ends. A failed ASSERT returns from the test at once, past any
+// restoreDefaultNaming call below it; the destructor runs on that path as well.
+class NamingGuard
+{
+public:
+    NamingGuard() = default;
+    NamingGuard(const NamingGuard&) = delete;
+    NamingGuard& operator=(const NamingGuard&) = delete;
+    ~NamingGuard() { restoreDefaultNaming(); }
+};
 
 td::StrKey key(const char* name) { return td::StrKey(name, -1); }
 
@@ -610,6 +623,7 @@
 // the naming, and a default fill after them keeps them.
 TEST_F(Vocabulary, WiderRangesWidenANamingTheDefaultFillMade)
 {
+    NamingGuard guard;
     EXPECT_EQ(loadErrors(0, false, plottedText), std::vector<std::string> {"@ML.UnknownLbl"});
     // The counts given as exclusive ends take every group, attribute and reserved word.
     EXPECT_TRUE(sc::setCommonGroupNames(0, sc::Group::Model, sc::Group(sc::NumberOfGroups)));
@@ -646,15 +660,64 @@
     EXPECT_TRUE(loadErrors(0, false, plottedText).empty());
     EXPECT_TRUE(loadErrors(0).empty());
 
-    // Emptied and filled again, naming 0 has the default vocabulary.
-    sc::reserveNamings(0);
+    // Restoring takes the plot words out again, although the count reserved is one all along.
     restoreDefaultNaming();
     EXPECT_EQ(sc::s_commonGroupMaps[0].size(), 19u);
     EXPECT_EQ(loadErrors(0, false, plottedText), std::vector<std::string> {"@ML.UnknownLbl"});
 }
 
+// The restore the other tests rely on: it removes what was added to the one
+// naming, and replaces a function set that a default fill would keep.
+TEST_F(Vocabulary, RestoringTakesBackWhatWasPutInTheOneNaming)
+{
+    restoreDefaultNaming();
+    const std::string defaults = vocabulary();
+
+    // The plot words, added without a change of the count.
+    EXPECT_TRUE(sc::setCommonGroupNames(0, {sc::Group::Plots}));
+    EXPECT_TRUE(sc::setCommonAttribNames(0, sc::AttribID::minX, sc::AttribID(sc::NumberOfAttributes)));
+    EXPECT_TRUE(sc::setCommonReservedNames(0, sc::ReservedID::LinePlot, sc::ReservedID(sc::NumberOfReservedWords)));
+    EXPECT_EQ(sc::s_commonGroupMaps[0].size(), 20u);
+    EXPECT_EQ(sc::s_commonAttribMaps[0].size(), 42u);
+    EXPECT_EQ(sc::s_commonReservedMaps[0].size(), 20u);
+    restoreDefaultNaming();
+    EXPECT_EQ(vocabulary(), defaults);
+    EXPECT_EQ(loadErrors(0, false, plottedText), std::vector<std::string> {"@ML.UnknownLbl"});
+
+    // A real set of the test's own, the first list an emptied naming 0 is given.
+    sc::reserveNamings(0);
+    sc::reserveNamings(1);
+    EXPECT_TRUE(sc::setCommonFunctions(sc::FunctionSet::Real, 0, {"f", "g"}));
+    EXPECT_EQ(sc::s_commonFunctions[0][0].size(), 2u);
+    restoreDefaultNaming();
+    EXPECT_EQ(vocabulary(), defaults);
+}
+
+TEST_F(Vocabulary, TheGuardRestoresNamingZeroWhenItsScopeEnds)
+{
+    restoreDefaultNaming();
+    const std::string defaults = vocabulary();
+    // More namings, no naming, and a wider naming 0. None of them cleans up after itself.
+    const std::function<void()> changes[] = {
+        [] { sc::reserveNamings(2); },
+        [] { sc::reserveNamings(0); },
+        [] { sc::setCommonGroupNames(0, sc::Group::Model, sc::Group(sc::NumberOfGroups)); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i)
+    {
+        {
+            NamingGuard guard;
+            changes[i]();
+        }
+        // The snapshot reads naming 0, so there has to be one.
+        ASSERT_EQ(sc::s_commonFunctions.size(), 1u) << "row " << i;
+        EXPECT_EQ(vocabulary(), defaults) << "row " << i;
+    }
+}
+
 TEST_F(Vocabulary, ReservingAnotherCountEmptiesTheNamings)
 {
+    NamingGuard guard;
     sc::reserveNamings(2);
     ASSERT_EQ(sc::s_commonFunctions.size(), 2u);
     for (unsigned n = 0; n < 2; ++n)
@@ -678,6 +741,7 @@
 
 TEST_F(Vocabulary, HostCanGiveASecondNamingPlotSyntaxAndOwnFunctions)
 {
+    NamingGuard guard;
     sc::reserveNamings(2);
     // The first three real names (abs, acos, asin at 0 to 2) plus fx at 100 and gy at 101: five
     // entries.
